A recovery copy that earlier versions named after the library's file name, and that a completed save emptied but could not remove, stays beside the library forever. `leftRecoveryCopies` skips it because it is empty, and `removeLeftovers` only recognises recovery copies named by the library's identity. The next save should clear these emptied copies away as well, so that users are not left with hidden files nobody lists or deletes. Recovery copies that still hold content must stay, whichever way they are named. Whether a copy is empty should be judged while it is locked, both when listing copies and when clearing them.

Two functions look at the files saves leave beside a library, and they disagree about which recovery copies belong to it. `leftRecoveryCopies` accepts a file whose key is either the library's identity or the hash of its name. `removeLeftovers` accepts temporary files keyed by the name, and recovery copies keyed by the identity only. A recovery copy keyed by the name is therefore known to the first function and unknown to the second.

For a copy with content that difference is harmless, because neither function should delete it. For an emptied copy it is not. `leftRecoveryCopies` requires `info.size > 0`, so the emptied copy is not reported, and `removeLeftovers` never gets it from `beside`, so it is not removed either. As the header explains, an emptied copy means the save completed and only the final removal failed. Such a file has no further use, yet nothing here ever takes it away.

Take a library whose inode is 42, so its identity key is `000000000000002a`, and call the hash of its name K. Beside it lies `.partshelf-K-aB3dE9.recovery` with size 0. In `removeLeftovers` today, `hasName(file, byName, kTemporary)` is false because the suffix differs, and `hasName(file, byIdentity, kRecovery)` is false because the key differs. The file is not even opened. With the new lines it is classified as a recovery copy, opened, locked exclusively, found to have size 0 and passed to `faults::remove`.

Now let the same file hold 4096 bytes. `leftRecoveryCopies` returns it today and still does. `removeLeftovers` now considers it as well, but its kind is `Recovery` and its size is not 0, so it stays where it is. This is the case that matters most, because that file may be the only whole copy of a library's old content.

The smallest fix would be one more `hasName` call in the filter of `removeLeftovers` and another in the computation of `spent`. I don't like that, because the function already asks the same questions about a name twice, once in the filter and once after opening the file. The gap exists precisely because each function spells out its own list of accepted names. Adding a third condition in two spots would leave the next difference just as easy to introduce.

Instead I want one place that decides what a file beside the library is. `KnownNames` is built from the target and an optional `FileInfo`, and its `kindOf` answers `Temporary`, `Recovery` or `Other`. `beside` uses it and returns each file together with its kind. The two callers then differ only in what they do with a kind, which is the real difference between them.

The `FileInfo` has to stay optional. The caller in `recovery_copies.cpp` passes `nullptr` when the library does not exist, and then only the name can identify a recovery copy. `KnownNames` always holds the name-keyed recovery pattern and adds the identity-keyed one when `library` is given, which matches the condition `leftRecoveryCopies` has now. `removeLeftovers` takes a reference, so it always passes an identity.

Since `beside` now also returns temporary files to `leftRecoveryCopies`, that function has to skip them before opening anything. Otherwise it would take shared locks on the temporary files of killed saves, or even list them as recovery copies. The check on `file.kind` therefore comes first in the loop, and the files it goes on to open are the same ones as today, in the order the folder yields them.

The name itself is put together from `kStart`, a key, a dash, six characters and a suffix in three spots: the matcher, `createTemporary` and `recoveryName`. `KnownNames` needs that shape for up to three patterns, so I give it a small function, `fileName`, and let the two creating functions use it as well. The resulting names are identical byte for byte, which they must be, because other versions of the programs look for them on disk. What creates a name and what recognises it then cannot drift apart.

The moment at which the size is read deserves care. `takeIfAbandoned` asks for `info` before it tries the lock, so the size it returns may be older than the lock. If a running save empties its copy and lets go of it between those two calls, `leftRecoveryCopies` sees the old size and lists a copy that is empty by then. For removal the opposite mistake would be worse: a size of 0 read too early, on a file that has since received content.

The header says `removeLeftovers` runs only under the target's `FileLock`, so the second case probably cannot happen with programs that respect that lock. Still, the new lines base a deletion on the size of files that earlier versions made, and I would rather not depend on how those versions ordered their steps. So `takeIfAbandoned` asks for `info` once more after the lock is taken, and a failure there counts as not taken. The first call has to stay, because it keeps the function from locking anything but a regular file.

There is one small side effect. A name-keyed copy with content is now held with an exclusive lock for a moment during each clean-up, and a listing that runs at exactly that moment fails to get its shared lock and leaves the copy out. Identity-keyed copies are already treated that way, so this is no new kind of behaviour, and the next listing finds the copy again. Peeking at the size without a lock would avoid it, but it would bring back the stale size I just ruled out.

A file that a running save holds is still left alone, because `tryLock` fails and `takeIfAbandoned` returns a closed `File`. The same goes for file systems without locks, where the comment in `createTemporary` already says that such a file is never taken for abandoned. A recovery copy keyed by a different name or a different inode stays `Other` and is not touched. If the removal fails again, the result is ignored as before, and the next save gets another chance.

A test should place an empty recovery copy keyed by the name beside a library, save, and expect the file to be gone. Beside it should lie one with content under the same key, which has to survive the save and still be listed. Beside a library with a second hard link, which a save rewrites in place so that its inode stays, an empty and a filled copy keyed by the identity should behave the same way, and an empty copy that another open file keeps locked should stay. Listing the copies of a missing library should still find the name-keyed one with content, and a leftover temporary file should not appear in that listing.

@@ -15,7 +15,9 @@
 // ".partshelf-" + 16 hexadecimal digits of a key + "-" + six unique characters + the kind's
 // suffix: no user names a file like that, and at 38 bytes at most it fits wherever a library's
 // name does. A temporary file's key is a hash of the library's name; a recovery copy's is the
-// library's identity, so that it is found by any name of the library.
+// library's identity, so that it is found by any name of the library. Earlier versions keyed
+// recovery copies by the hash of the name as well: theirs are still found, and cleared away once
+// emptied.
 constexpr std::string_view kStart = ".partshelf-";
 constexpr std::string_view kUnique = "XXXXXX";
 constexpr std::string_view kTemporary = ".tmp";
@@ -45,18 +47,54 @@
   return hex(library.inode);
 }
 
-// True when the file's name is exactly kStart + key + "-" + six letters or digits + suffix.
-bool hasName(const std::filesystem::path& file, std::string_view key, std::string_view suffix) {
-  return isUniqueName(file, std::string(kStart) + std::string(key) + "-" + std::string(kUnique) +
-                                std::string(suffix));
-}
-
-template <typename Matches>
-std::vector<std::filesystem::path> beside(const std::filesystem::path& target, Matches matches) {
-  std::vector<std::filesystem::path> found;
+// The name of a file of ours; with kUnique for its six unique characters, the pattern of such
+// names that uniqueName() and isUniqueName() take.
+std::string fileName(std::string_view key, std::string_view unique, std::string_view suffix) {
+  std::string name(kStart);
+  name.append(key).append("-").append(unique).append(suffix);
+  return name;
+}
+
+// What a file beside a library is to that library, going by its name.
+enum class FileKind { Other, Temporary, Recovery };
+
+// The names that saves of one library give their files, those of earlier versions included.
+class KnownNames {
+ public:
+  // Without `library` (there is none at target) recovery copies are known by target's name only.
+  KnownNames(const std::filesystem::path& target, const native::FileInfo* library)
+      : temporary_(fileName(nameKey(target), kUnique, kTemporary)) {
+    recoveries_.push_back(fileName(nameKey(target), kUnique, kRecovery));
+    if (library) recoveries_.push_back(fileName(identityKey(*library), kUnique, kRecovery));
+  }
+
+  FileKind kindOf(const std::filesystem::path& file) const {
+    if (isUniqueName(file, temporary_)) return FileKind::Temporary;
+    const bool recovery = std::any_of(
+        recoveries_.begin(), recoveries_.end(),
+        [&](const std::filesystem::path& pattern) { return isUniqueName(file, pattern); });
+    return recovery ? FileKind::Recovery : FileKind::Other;
+  }
+
+ private:
+  std::filesystem::path temporary_;
+  std::vector<std::filesystem::path> recoveries_;
+};
+
+struct SaveFile {
+  std::filesystem::path path;
+  FileKind kind;
+};
+
+// The files that saves of the library put beside target, whether still in use or left.
+std::vector<SaveFile> beside(const std::filesystem::path& target,
+                             const native::FileInfo* library) {
+  const KnownNames names(target, library);
+  std::vector<SaveFile> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
-    if (matches(entry.path())) found.push_back(entry.path());
+    const FileKind kind = names.kindOf(entry.path());
+    if (kind != FileKind::Other) found.push_back({entry.path(), kind});
   }
   return found;
 }
@@ -69,6 +107,8 @@
       info.kind != native::FileInfo::Kind::Regular || open.tryLock(how)) {
     return {};
   }
+  // Once more under the lock: a save may have emptied the file before it let go of it.
+  if (open.info(info)) return {};
   return open;
 }
 
@@ -124,8 +164,7 @@
                                 native::File::Permissions permissions, native::File& file,
                                 std::filesystem::path& made) {
   const std::filesystem::path pattern =
-      folderOf(target) / (std::string(kStart) + nameKey(target) + "-" + std::string(kUnique) +
-                          std::string(kTemporary));
+      folderOf(target) / fileName(nameKey(target), kUnique, kTemporary);
   std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = uniqueName(pattern);
@@ -142,38 +181,33 @@
                                    const native::FileInfo& library) {
   const std::string name = temporary.filename().string();  // letters, digits and punctuation
   const std::size_t unique = name.size() - kTemporary.size() - kUnique.size();
-  return folderOf(temporary) / (std::string(kStart) + identityKey(library) + "-" +
-                                name.substr(unique, kUnique.size()) + std::string(kRecovery));
+  return folderOf(temporary) /
+         fileName(identityKey(library), name.substr(unique, kUnique.size()), kRecovery);
 }
 
 std::vector<std::filesystem::path> leftRecoveryCopies(const std::filesystem::path& target,
                                                       const native::FileInfo* library) {
-  const std::string byName = nameKey(target);
-  const std::string byIdentity = library ? identityKey(*library) : std::string();
   std::vector<std::filesystem::path> copies;
-  for (const std::filesystem::path& copy : beside(target, [&](const std::filesystem::path& file) {
-         return (library && hasName(file, byIdentity, kRecovery)) ||
-                hasName(file, byName, kRecovery);
-       })) {
+  for (const SaveFile& file : beside(target, library)) {
+    if (file.kind != FileKind::Recovery) continue;
     native::FileInfo info;
-    if (takeIfAbandoned(copy, native::LockKind::Shared, info).isOpen() && info.size > 0) {
-      copies.push_back(copy);
+    if (takeIfAbandoned(file.path, native::LockKind::Shared, info).isOpen() && info.size > 0) {
+      copies.push_back(file.path);
     }
   }
   return copies;
 }
 
 void removeLeftovers(const std::filesystem::path& target, const native::FileInfo& library) {
-  const std::string byName = nameKey(target);
-  const std::string byIdentity = identityKey(library);
-  for (const std::filesystem::path& file : beside(target, [&](const std::filesystem::path& file) {
-         return hasName(file, byName, kTemporary) || hasName(file, byIdentity, kRecovery);
-       })) {
+  for (const SaveFile& file : beside(target, &library)) {
     native::FileInfo info;
     // Removed while held, so that no other save takes it up meanwhile.
-    const native::File held = takeIfAbandoned(file, native::LockKind::Exclusive, info);
-    const bool spent = hasName(file, byIdentity, kRecovery) && info.size == 0;
-    if (held.isOpen() && (hasName(file, byName, kTemporary) || spent)) faults::remove(file);
+    const native::File held = takeIfAbandoned(file.path, native::LockKind::Exclusive, info);
+    if (!held.isOpen()) continue;
+    // A recovery copy with content may be all that is left of a library's old content. An empty
+    // one says that its save completed, whichever version made it.
+    const bool spent = file.kind == FileKind::Recovery && info.size == 0;
+    if (file.kind == FileKind::Temporary || spent) faults::remove(file.path);
   }
 }
 
